In the format table test, the JPEG pixel check takes its error limit from a reference JPEG made by ImageMagick. If that reference cannot be made or read back, the limit becomes enormous and the check passes whatever our encoder wrote. A missing or wrongly sized reference should fail the test with a clear message, so that a pass always means a real comparison.

The `Expect::Lossy` case saves the source as a PNG, has `convert` turn it into `reference.jpg`, decodes that file and compares it with the source. The resulting `expected.mean` sets the limit for our own error, `expected.mean * 1.1 + 0.25`. Only the PNG save is asserted. The result of `test::runTool` is dropped, and the decoded reference goes straight into `compare` without a look at whether it holds a picture.

That matters because of how the helpers report failure. `decodeWithImageMagick` returns a null image when it cannot read a file, and `compare` answers a size mismatch with a mean of 1e9. Suppose the conversion fails and our JPEG is badly wrong, with a `d.mean` of 90. Under the present lines the limit is 1e9 * 1.1 + 0.25, about 1.1 billion, so `EXPECT_LE` passes. No 8-bit picture can have a mean difference above 255, so in that state the assertion cannot fail at all. With the new lines the same run stops at the assertion on the reference and names the quality that was asked for. When the reference is sound, nothing moves: a reference mean of 2.0 gives a limit of 2.45 both before and after.

The obvious fix would be to test what `runTool` returns, but that does not work here. It returns standard output, or an empty array on failure, and `convert` normally prints nothing when it writes to a file. Success and failure therefore look alike to the caller. Changing `runTool` to report a status would touch a shared header for the sake of one check. The decoded reference is the better evidence, because it is what the limit is computed from, and a null image covers both a failed conversion and an unreadable result.

I move the making of the reference into a small function, `imageMagickJpeg`, which returns a null image if the save, the conversion or the decoding fails. A gtest `ASSERT_` macro needs a function returning void, so the function reports failure through its return value and the test body does the asserting. The PNG save is still covered, since a failed save also yields a null image and the test still stops there. The arguments to `convert`, the file names and the temporary folder stay as they are.

A null check alone would leave one hole. A reference that decodes to other dimensions than the source would also get the 1e9 mean from `compare`, so I assert the size as well. Both assertions have to come before the limit is computed, and they should be fatal, because an `EXPECT_LE` against a meaningless limit tells the reader nothing. The 10% plus a quarter tolerance stays untouched, as does the clamped quality that feeds the reference. This is itself test code, so I add no separate test for it; running it once with a deliberately broken `convert` argument would confirm that the new failure appears.

@@ -109,6 +109,21 @@
   return out;
 }
 
+// The picture as it comes back from ImageMagick's own JPEG at this quality and 4:2:0 sampling. The
+// files in between are written to `folder`. Null when any step fails. The caller must check for that,
+// because compare() gives a null image a huge mean, and a limit taken from it would accept anything.
+QImage imageMagickJpeg(const QImage& source, int quality, const QTemporaryDir& folder) {
+  const QString sourcePath = folder.filePath(QStringLiteral("source.png"));
+  const QString referencePath = folder.filePath(QStringLiteral("reference.jpg"));
+  if (!source.save(sourcePath, "PNG")) return {};
+  // runTool's result is no help here: convert prints nothing when it writes to a file, so a success
+  // looks like a failure. Decoding the file tells them apart.
+  test::runTool(QStringLiteral("convert"),
+                {sourcePath, QStringLiteral("-quality"), QString::number(quality),
+                 QStringLiteral("-sampling-factor"), QStringLiteral("2x2"), referencePath});
+  return decodeWithImageMagick(referencePath);
+}
+
 QByteArray readAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -153,12 +168,11 @@
     case Expect::Lossy: {
       // As close as ImageMagick's own JPEG at the same quality and 4:2:0 sampling.
       const int quality = std::clamp(format.options.jpegQuality, 1, 100);
-      const QString png = m_dir.filePath(QStringLiteral("source.png"));
-      const QString reference = m_dir.filePath(QStringLiteral("reference.jpg"));
-      ASSERT_TRUE(source.save(png, "PNG"));
-      test::runTool(QStringLiteral("convert"), {png, QStringLiteral("-quality"), QString::number(quality),
-                                                QStringLiteral("-sampling-factor"), QStringLiteral("2x2"), reference});
-      const test::Difference expected = compare(decodeWithImageMagick(reference), source);
+      const QImage reference = imageMagickJpeg(source, quality, m_dir);
+      // Without a reference of the right size there is no meaningful limit to hold our error to.
+      ASSERT_FALSE(reference.isNull()) << "ImageMagick made no reference JPEG at quality " << quality;
+      ASSERT_EQ(reference.size(), source.size());
+      const test::Difference expected = compare(reference, source);
       // Allows the mean error to exceed ImageMagick's own by 10% plus a quarter before failing.
       EXPECT_LE(d.mean, expected.mean * 1.1 + 0.25);
       break;
